The progress dialog that appears while a deck takes long to load shows only a fixed sentence and a bar. Users should also read how much has been processed and, when known, the overall size, so they can judge the remaining wait on large decks.

Report receives done and total on each call, but the dialog uses them only for the bar. The label is the fixed text "DiaShow wird geladen …", passed once when the QProgressDialog is created and not changed by Report afterwards. The bar gives a proportion but no size, so a small deck on a slow disk looks the same as a huge one. When total is 0, the condition around setValue skips the only update, and the dialog shows no sign of progress at all, although done is known.

I want a second label line with the amounts. deck_loading.h already declares ByteSizeText, which formats sizes as the program's messages do, for example "12,4 MB" or "870 KB", so I use it instead of a second formatter. The existing sentence stays as the first line. A percentage would be the other obvious choice, but it only repeats the bar and is impossible without a total. The text comes from one private helper, which serves both the constructor call and the later updates, so the dialog already has its two-line size when it is first shown. Report returns early if less than 40 ms have passed since the last update, so the label cannot change too fast to read or cost much.

The label has to be refreshed whenever the dialog exists, while the bar still needs a nonzero total because of the division. I therefore separate the two conditions and set the label before the value, so both are current when events are processed. With done 3 and total 4, the bar is at 750 today under the fixed sentence; afterwards it is still at 750, and the second line reads "3 Bytes von 4 Bytes". With done 12 and total 0, the bar stays untouched as it does now, but the second line reads "12 Bytes".

If done ever exceeds total, the bar is already capped at 999, so the label needs a matching limit: done 5 of 4 should read "4 Bytes von 4 Bytes". A test should pin down the known total, the zero total and this overshoot, and check that the first line keeps its wording. It can find the dialog by its object name "ladefortschritt", but it has to keep a load running past the 300 ms threshold, probably with a fake archive that reports progress slowly.

@@ -137,8 +137,8 @@
         if (now - lastUpdate_ < 40) return;
         lastUpdate_ = now;
         if (!dialog_ && now >= 300) {
-            dialog_ = std::make_unique<QProgressDialog>("DiaShow wird geladen …", QString(), 0,
-                                                        1000, owner_);
+            dialog_ = std::make_unique<QProgressDialog>(LabelText(done, total), QString(), 0, 1000,
+                                                        owner_);
             dialog_->setObjectName("ladefortschritt");
             dialog_->setWindowTitle(kApplicationTitle);
             dialog_->setWindowModality(Qt::WindowModal);
@@ -149,14 +149,27 @@
             dialog_->setAutoClose(false);
             dialog_->show();
         }
-        // An unknown total of 0 leaves the bar alone. 3 of 4 bytes give 750; the cap at 999 stays
-        // below the maximum, where the dialog would reset itself.
-        if (dialog_ && total > 0)
-            dialog_->setValue(static_cast<int>(std::min<uint64_t>(done * 1000 / total, 999)));
+        if (dialog_) {
+            dialog_->setLabelText(LabelText(done, total));
+            // An unknown total of 0 leaves the bar alone. 3 of 4 bytes give 750; the cap at 999
+            // stays below the maximum, where the dialog would reset itself.
+            if (total > 0)
+                dialog_->setValue(static_cast<int>(std::min<uint64_t>(done * 1000 / total, 999)));
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
   private:
+    // The amounts stand on a line of their own; with an unknown total of 0 only the bytes done.
+    static QString LabelText(uint64_t done, uint64_t total) {
+        std::string text = "DiaShow wird geladen …\n";
+        if (total > 0)
+            text += ByteSizeText(std::min(done, total)) + " von " + ByteSizeText(total);
+        else
+            text += ByteSizeText(done);
+        return QString::fromStdString(text);
+    }
+
     QWidget* owner_;
     QElapsedTimer clock_;
     qint64 lastUpdate_ = 0;
